Make the application icon readable at small sizes. RenderAppIcon shrinks the same artwork for any size, so at 16 pixels the pulse line, the check mark and the shield's outline are all thinner than one pixel and blur into their background. Images below 32 pixels should use a simpler, bolder drawing of the same monitor, pulse and shield in the same colours, with each of those strokes at least one pixel wide at 16 pixels and with larger parts where that helps. Images of 32 pixels and more, and the SVG, must stay as they are.

RenderAppIcon scales a canvas of 256 by 256 units by size / 256.0 and paints every shape through that one factor. As the comment above the scale call says, pen widths shrink with it. That is right for large images, but it means that a stroke width chosen for 256 pixels has no lower limit when the image is tiny.

The numbers show where this goes wrong. The pulse is stroked 11 units wide, the check mark 13 and the shield's white outline 7. At size 16 the factor is 0.0625, so these strokes become 0.6875, 0.8125 and 0.4375 pixels wide. With antialiasing on, a stroke narrower than a pixel cannot fill a pixel across its width, so it comes out as a mixture of its own colour and the one behind it.

The filled parts have a related problem, because their edges fall between pixels at that size. The foot is QRectF(62, 220, 132, 16), which at size 16 spans 13.75 to 14.75 vertically. Its height is exactly one pixel, yet it is smeared over two rows, with a quarter of its coverage in row 13 and three quarters in row 14. The body starts at x 0.75 and the screen at x 1.75, so their left edges are soft as well.

These sizes matter to callers. The main frame builds its window icon by adding a pixmap from RenderAppIcon(size), probably for several sizes that include small ones, and the icon tool saves a PNG of whatever positive size it is given. The about dialog asks for 32 pixels. A fix inside RenderAppIcon therefore reaches the window icon and the saved files without any caller changing.

The smallest remedy would be a minimum pen width in pixels, applied while painting. I decide against it, because it repairs only the strokes. A wider outline and a wider check mark would then compete for the same small shield, and the foot would still straddle two rows. Small icons need different geometry, with fewer points and larger parts, and not just thicker pens.

So I add a second list, SmallShapes, beside Shapes. It uses the same Shape and Step types and the same canvas of 256 units, which lets PathOf and the painting loop handle it without knowing that it exists. The only decision is which list to paint, and RenderAppIcon makes it once from size. Returning the same std::vector<Shape> type keeps that decision to a single conditional expression.

I lay out the small drawing for 16 pixels, where one pixel is 16 units. Level and upright edges of the filled boxes sit on multiples of 16, and strokes 16 units wide run along odd multiples of 8, so both of their sides land on pixel boundaries. The flat parts of the pulse lie at y 88 and cover y 80 to 96, which is exactly row 5. The shield's sides at x 136 and x 248 follow the same rule.

The shield grows to 112 units between its side lines, which leaves 96 units, or 6 pixels at size 16, of red between the inner edges of its outline. That is enough room for a check mark 24 units wide, or 1.5 pixels. Its round caps reach from x 152 to x 232, so half a pixel of red remains on either side. The pulse's flat part ends at y 96 while the outline's top is at y 104, so the two do not touch.

For the threshold I choose 32, with the small list used strictly below it. At size 32 the full drawing's pulse is 1.375 pixels wide and its check mark 1.625, which still reads, and the about dialog keeps the image it has today. At size 24 the same strokes are only 1.03 and 1.22 pixels wide and the outline is 0.66, so that size belongs with the small ones. The small drawing gives 1.5, 2.25 and 1.5 pixels there.

Size 24 does not get the full benefit of the grid, since 16 units are 1.5 pixels and some edges fall on half pixels. I accept that, because the strokes are still well above one pixel and a third list for one size would be hard to justify. Below 16 pixels the strokes 16 units wide drop under one pixel again, though each of them stays wider than it would be in the full drawing.

Two lists bring a risk of drift, and colour is where it would start. The colours are string literals inside the individual shapes today, so a second list would have to repeat each of them. I move them into named constants with exactly the same values and use those in both lists. The shield's outline and the check mark share kMarkColor, because both are #ffffff. The coordinates remain separate on purpose.

The SVG should keep the full drawing. An SVG is scaled by whoever displays it, so there is no pixel size to decide on when the text is written. Shapes keeps its name, its parameters and its geometry, and the colour constants hold the same strings, so the text from AppIconSvg should come out the same. I state this choice in a comment on the function. The header's remark that the SVG and the PNGs both come from here also stays true.

Take the foot at size 16 as an example. Today the pixel at column 5, row 13 has only a quarter of its height covered by the foot, so #56616e never appears there at full strength. In the small drawing the foot is QRectF(64, 208, 128, 16), which covers columns 4 to 11 of row 13 completely, so that pixel is #56616e. For the pulse, column 11 of row 5 lies wholly inside the flat stroke and becomes plain #4cd964, whereas a stroke 0.6875 pixels wide can never fill a pixel on a flat run.

A test should pin those two pixels at size 16, and check that the top left pixel is still transparent, since the small body starts at y 16 and leaves row 0 empty. It should also compare the images of sizes 32 and 256, and the SVG text, with ones saved beforehand, to show that the full drawing has not moved. Sizes 31 and 32 are worth rendering side by side, because the comparison with kSmallSizeLimit is strict and a slip there would change the about dialog.

@@ -1,9 +1,11 @@
 /*
- * Draws the application icon from one list of vector shapes on a 256 by 256 canvas, either as a
- * raster image of any square size or as SVG text. Shapes() builds the list afresh on each call.
- * RenderAppIcon turns each shape into a QPainterPath through PathOf and paints it scaled, while
- * AppIconSvg writes the same shapes as rect and path elements, so both outputs come from one
- * source. Shapes are painted in list order, so later ones lie on top.
+ * Draws the application icon from vector shapes on a 256 by 256 canvas, either as a raster image
+ * of any square size or as SVG text. Shapes() is the full drawing, and SmallShapes() is a bolder
+ * one with less detail for images below kSmallSizeLimit pixels, where the full drawing's strokes
+ * would blur. Both share one set of colours and build their list afresh on each call.
+ * RenderAppIcon picks the drawing by size, turns each shape into a QPainterPath through PathOf
+ * and paints it scaled, while AppIconSvg writes the full drawing as rect and path elements.
+ * Shapes are painted in list order, so later ones lie on top.
  */
 #include "frame/AppIcon.h"
 
@@ -12,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Images with fewer pixels per side than this are painted from SmallShapes. At 32 pixels the full
+// drawing's pulse, 11 units wide, is still 1.375 pixels wide.
+constexpr int kSmallSizeLimit = 32;
+
+// The colours, shared by the full and the small drawing.
+constexpr const char* kStandColor = "#7b8794";
+constexpr const char* kFootColor = "#56616e";
+constexpr const char* kBodyColor = "#3a4b66";
+constexpr const char* kScreenColor = "#0d1a2b";
+constexpr const char* kPulseColor = "#4cd964";
+constexpr const char* kShieldColor = "#d64541";
+// The shield's outline and its check mark.
+constexpr const char* kMarkColor = "#ffffff";
 
 // The icon's shapes on a 256 x 256 canvas.
 struct Step {
@@ -33,6 +49,7 @@
     qreal strokeWidth = 0;
 };
 
+// The full drawing, for the SVG and for images of kSmallSizeLimit pixels and more.
 // Order is back to front: the stand, spanning y 194 to 226, comes before the body, which ends at y
 // 200, so the body hides the stand's top 6 units.
 std::vector<Shape> Shapes() {
@@ -45,14 +62,14 @@
                       {},
                       0,
                       true,
-                      "#7b8794",
+                      kStandColor,
                       nullptr,
                       0});
     // A radius of 8 is half the height of 16, so the foot's ends are fully round.
-    shapes.push_back({{}, QRectF(62, 220, 132, 16), 8, true, "#56616e", nullptr, 0});
+    shapes.push_back({{}, QRectF(62, 220, 132, 16), 8, true, kFootColor, nullptr, 0});
     // Body and screen.
-    shapes.push_back({{}, QRectF(12, 28, 232, 172), 20, true, "#3a4b66", nullptr, 0});
-    shapes.push_back({{}, QRectF(28, 44, 200, 140), 10, true, "#0d1a2b", nullptr, 0});
+    shapes.push_back({{}, QRectF(12, 28, 232, 172), 20, true, kBodyColor, nullptr, 0});
+    shapes.push_back({{}, QRectF(28, 44, 200, 140), 10, true, kScreenColor, nullptr, 0});
     // The pulse of the process table.
     shapes.push_back({{{'M', {40, 118}, {}},
                        {'L', {84, 118}, {}},
@@ -65,7 +82,7 @@
                       0,
                       false,
                       nullptr,
-                      "#4cd964",
+                      kPulseColor,
                       11});
     // The whitelist's shield.
     shapes.push_back({{{'M', {204, 124}, {}},
@@ -77,8 +94,8 @@
                       {},
                       0,
                       true,
-                      "#d64541",
-                      "#ffffff",
+                      kShieldColor,
+                      kMarkColor,
                       7});
     // Added after the shield, so this open check mark is stroked over the shield's fill.
     shapes.push_back({{{'M', {182, 184}, {}}, {'L', {200, 202}, {}}, {'L', {228, 164}, {}}},
@@ -86,8 +103,57 @@
                       0,
                       false,
                       nullptr,
-                      "#ffffff",
+                      kMarkColor,
                       13});
+    return shapes;
+}
+
+// The drawing for images below kSmallSizeLimit pixels: the same parts in the same order, with fewer
+// points and wider strokes. It is laid out for 16 pixels, where one pixel is 16 units. The edges of
+// the boxes therefore lie on multiples of 16, and the level and upright strokes 16 units wide run
+// along odd multiples of 8, so that both of their sides fall between two pixels.
+std::vector<Shape> SmallShapes() {
+    std::vector<Shape> shapes;
+    // Stand and foot of the monitor, as two plain bars below the body.
+    shapes.push_back({{}, QRectF(96, 192, 64, 16), 0, true, kStandColor, nullptr, 0});
+    shapes.push_back({{}, QRectF(64, 208, 128, 16), 0, true, kFootColor, nullptr, 0});
+    // The body takes the full width of the canvas and leaves a frame of 16 units around the screen.
+    shapes.push_back({{}, QRectF(0, 16, 256, 176), 24, true, kBodyColor, nullptr, 0});
+    shapes.push_back({{}, QRectF(16, 32, 224, 144), 0, true, kScreenColor, nullptr, 0});
+    // The pulse, with one peak and one trough left of the shield and its flat part above it.
+    shapes.push_back({{{'M', {40, 88}, {}},
+                       {'L', {64, 88}, {}},
+                       {'L', {80, 48}, {}},
+                       {'L', {104, 136}, {}},
+                       {'L', {120, 88}, {}},
+                       {'L', {216, 88}, {}}},
+                      {},
+                      0,
+                      false,
+                      nullptr,
+                      kPulseColor,
+                      16});
+    // The shield; 96 units of red remain between the inner edges of its outline.
+    shapes.push_back({{{'M', {192, 112}, {}},
+                       {'L', {248, 128}, {}},
+                       {'L', {248, 168}, {}},
+                       {'Q', {248, 216}, {192, 240}},
+                       {'Q', {136, 216}, {136, 168}},
+                       {'L', {136, 128}, {}}},
+                      {},
+                      0,
+                      true,
+                      kShieldColor,
+                      kMarkColor,
+                      16});
+    // With its round caps the check mark spans x 152 to 232, clear of the outline on both sides.
+    shapes.push_back({{{'M', {164, 172}, {}}, {'L', {184, 192}, {}}, {'L', {220, 148}, {}}},
+                      {},
+                      0,
+                      false,
+                      nullptr,
+                      kMarkColor,
+                      24});
     return shapes;
 }
 
@@ -135,7 +201,9 @@
     // For size 64 the factor is 0.25, so the canvas maps onto 64 pixels and pen widths shrink with
     // it.
     painter.scale(size / 256.0, size / 256.0);
-    for (const Shape& shape : Shapes()) {
+    // Both drawings use the same canvas, so the scale above fits either of them.
+    const std::vector<Shape> shapes = size < kSmallSizeLimit ? SmallShapes() : Shapes();
+    for (const Shape& shape : shapes) {
         QPainterPath path = PathOf(shape);
         if (shape.fill) {
             // Fill comes before stroke so the shield's white outline lies over its red fill.
@@ -150,6 +218,8 @@
     return image;
 }
 
+// The SVG always holds the full drawing, because the size at which it will be shown is not known
+// here.
 QByteArray AppIconSvg() {
     QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
